A port in alarm differs from the same port in any other state only by the fill colour of its image. Alarm red and the grey of an unconnected port have similar brightness, so someone with weak red vision, or anyone reading a greyscale printout, can miss an alarm. Please make alarmed ports recognisable without colour, both in the raster images of electrical and optical ports and in the port cells of the logical panel. The state colour in the top-left corner must stay readable for the colour checks, and ports in other states must look as they do now.

Today the port cases in `drawImage` pass the painter, the rectangle and the colour `c` to `rj45`, `sfp` or `sc`, and nothing else about the state. An alarmed jack and an unconnected jack of the same shape are therefore the same drawing in two colours. The logical cells in `drawSvg` have the same limit: the lines that finish the electrical and optical cells add a bridge outline or two fibre circles, and neither changes shape with the state.

The legend colours show why this matters. `kAlarmColor` is 0xff2525 and `kNotConnectedColor` is 0x505050. With the usual luma weights the red comes out at about 102 and the grey is 80, which is close on a greyscale print. Link-up green 0x95ff24 is much lighter, at about 198, so the alarm is most easily mistaken for a port that is merely unplugged. That is the worst mistake to invite, because an unplugged port needs no attention.

I want a shape cue as well as the colour, and an exclamation mark on a white plate is the obvious one. White stands out by brightness against both the red fill and the dark openings, so the mark does not rely on hue. Changing the legend colours would be the other route, but they come from a shared header and the colour checks depend on them. Passing the state into `rj45`, `sfp` and `sc` would also work, but those functions serve other drawings too: the console case calls `rj45` with a fixed blue-grey. A separate `alarmMark`, called after the port is drawn, leaves the three painters alone and puts the mark on top.

The position is constrained. Port images must keep pixels 1 and 2 across and down in solid state colour, because painted panels are checked there. The mark therefore goes to the opposite corner, one pixel in from the right and bottom edges. Its plate is 5 by 7 units, where a unit is the shorter side divided by 16, but at least 1. For a unit of 1 the plate starts at x = width - 6, so any image at least 9 pixels wide keeps the checked block free. I expect every port shape to be wider than that, but `shapeSize` is worth checking.

Take a 20 by 16 electrical port in `PortState::Alarm`. Now it gets only the red jack. With the mark, the unit is 1 and the plate covers x 14 to 18 and y 8 to 14, with a dark bar at x 16 from y 9 to 11 and a dot at y 13. A 64 by 40 port has a unit of 2, so its plate is 10 by 14 and starts at (53, 25). The same ports in `PortState::Down` return early from `alarmMark` and keep their pixels.

The generator also writes each raster image a second time at ratio 2. The mark is laid out from the same rectangle as the port, in device-independent pixels, so it takes the same relative place in that twin.

For the logical cells the mark is SVG text on their 24-unit grid, with a plate from (16, 14) to (22, 22). In the optical cell this starts just below the right-hand circle, which ends at y 13.6. In the electrical cell the mark has to follow the bridge outline, otherwise that outline would be stroked across the plate. For any state but alarm `alarmMarkSvg` returns an empty string, so the SVG text does not change.

The console jack stays as it is, since its drawing ignores the state colour. A test should compare alarmed and unconnected images of one shape at both ratios and find white in the bottom-right corner of the alarmed one only. It should confirm that the top-left block is still `kAlarmColor`, and that the alarm SVG holds the plate for both values of `bridgeLook`.

@@ -92,6 +92,31 @@
     const int d = std::max(2, std::min(hole.width(), hole.height()) / 2);
     p.drawEllipse(QRectF(hole.center().x() - d / 2.0 + 0.5, hole.center().y() - d / 2.0 + 0.5, d, d));
     p.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// Colour alone does not tell an alarm from an unconnected port to every reader, so a port in
+// alarm also carries an exclamation mark on a white plate. It stands in the bottom-right
+// corner, away from the block of state colour the checks read in the top-left one.
+void alarmMark(QPainter& p, const QRect& r, PortState state)
+{
+    if (state != PortState::Alarm)
+        return;
+    const int unit = std::max(1, std::min(r.width(), r.height()) / 16);
+    const QRect plate(r.right() - 5 * unit, r.bottom() - 7 * unit, 5 * unit, 7 * unit);
+    p.fillRect(plate, Qt::white);
+    p.fillRect(QRect(plate.left() + 2 * unit, plate.top() + unit, unit, 3 * unit), kCavity);
+    p.fillRect(QRect(plate.left() + 2 * unit, plate.top() + 5 * unit, unit, unit), kCavity);
+}
+
+// The same mark for a port cell of the logical panel, on its 24-unit grid; empty for the
+// other states.
+QString alarmMarkSvg(PortState state)
+{
+    if (state != PortState::Alarm)
+        return QString();
+    return QStringLiteral("<rect x=\"16\" y=\"14\" width=\"6\" height=\"8\" rx=\"1\" fill=\"#ffffff\"/>"
+                          "<rect x=\"18\" y=\"15\" width=\"2\" height=\"4\" fill=\"#17191c\"/>"
+                          "<rect x=\"18\" y=\"20\" width=\"2\" height=\"1\" fill=\"#17191c\"/>");
 }
 
 // A board in a chassis slot: state bar on the left, ejectors at both ends, ports when inserted.
@@ -204,21 +229,26 @@
     case Shape::GateRouterPort3:
     case Shape::FiberSlotElectrical:
         rj45(p, r, c, false);
+        alarmMark(p, r, state);
         break;
     case Shape::ElectricalLower:
         rj45(p, r, c, true);
+        alarmMark(p, r, state);
         break;
     case Shape::MidOptical:
     case Shape::Optical:
         sfp(p, r, c, false);
+        alarmMark(p, r, state);
         break;
     case Shape::OpticalLower:
         sfp(p, r, c, true);
+        alarmMark(p, r, state);
         break;
     case Shape::SmallOptical:
     case Shape::BigOptical:
     case Shape::FiberSlotOptical:
         sc(p, r, c);
+        alarmMark(p, r, state);
         break;
     case Shape::Console:
         rj45(p, r, QColor(0x6f, 0x8f, 0xa8), false);
@@ -310,6 +340,8 @@
             body += QStringLiteral("<rect x=\"3\" y=\"3\" width=\"18\" height=\"18\" rx=\"2\" fill=\"none\" "
                                    "stroke=\"%1\" stroke-width=\"0.8\" stroke-opacity=\"0.6\"/>")
                         .arg(rim);
+        // Last, so that the bridge outline does not cross the mark.
+        body += alarmMarkSvg(state);
         break;
     }
     case Shape::LogicalOptical:
@@ -323,6 +355,7 @@
         body += QStringLiteral("<rect x=\"13\" y=\"7\" width=\"6\" height=\"10\" fill=\"#17191c\"/>");
         body += QStringLiteral("<circle cx=\"8\" cy=\"12\" r=\"1.6\" fill=\"#e8e4d8\"/>");
         body += QStringLiteral("<circle cx=\"16\" cy=\"12\" r=\"1.6\" fill=\"#e8e4d8\"/>");
+        body += alarmMarkSvg(state);
         break;
     case Shape::LogicalOrderRight:
     case Shape::LogicalOrderLeft: {
